The customer delete tests give a customer at most one receivable and sales in one category, so they never show how amounts that add up or cancel out are judged. Cover receivables that offset each other exactly, the smallest possible balance, negative year-to-date sales, and sales that cancel across categories. Also check the sign of a credit balance, that answering No keeps the customer's companion rows and the extract table, and that the deletion called directly refuses a balance without showing a box. A mistake here deletes a customer who still owes money. Existing checks stay.

The delete decision rests on two amounts, the customer's balance and its year-to-date sales, and both are sums over several rows. The fixture cannot produce an interesting sum of either kind. The receivable helper writes invoice number 1 every time, and salesYtd only touches the row with Sales_Category 3. A test built on these helpers therefore exercises a sum of one nonzero row, which looks the same as code that reads just one row.

I want the helpers to reach further without disturbing the tests that use them. A trailing invoice argument that defaults to 1 and a trailing category argument that defaults to 3 do this, because a call such as t.receivable(2, "0", "5.00") still binds the same values. The alternative is to write raw INSERT and UPDATE statements inside the new tests, but that repeats the column lists and the currency binding that the helpers already hold. I pass a distinct invoice number for each row because two rows of one customer with the same number and type would probably break a unique key. The comments on both helpers name the fixed numbers, so they have to change as well.

For the balance I choose amounts that are awkward in binary. Invoices of 0.10 and 0.20 against a credit of 0.30 give 1000 + 2000 - 3000 ten-thousandths, which is exactly zero, so the delete must be allowed. The same sum in double precision leaves about 5.5E-17, which a comparison with zero would treat as a debt. Currency is a count of ten-thousandths, so the exact answer is the right one to expect.

The opposite edge is the smallest amount that Currency can hold. Once the three receivables cancel, a fourth one of 0.0001 makes the balance one tick, and the delete must be forbidden again. I compare the balance with Currency::fromTicks(1) and also check allowed(), so rounding to cents and a tolerance around zero would both fail the test. Putting this in the same test shows that one more row is enough to turn the answer round.

The credit case already sets amount 0 against applied 5.00 and expects runCustomerDelete to return false. That result would be the same if the sign were reversed, since a balance either way forbids the delete. Checking that the balance is -5.00 pins the direction of the subtraction, Amount minus Applied, and it costs one line next to the row it describes.

Sales have a similar pair of edges. With -25 in category 3, as a year of returns could leave it, the sum is not zero, so the question must still begin with the line about YTD sales activity. A check for sales above zero would miss that. Adding 25 in category 4 brings the sum to zero, and the question must then be the single line. Under the present helper the second step cannot be written, because a second call to salesYtd overwrites the category 3 amount instead of adding one elsewhere.

I check the wording of the box in both steps rather than only hasSales(), because the wording is what the user reads before deciding. The first step answers No, so the customer is still there for the second step, which answers Yes and expects the delete to go through.

The test that answers No currently looks at the Customer row alone afterwards. If the companion rows were removed before the question, that check would still pass and the customer would be left without its price levels. After the answer No I also expect 99 pricing rows, 12 sales history rows, and one row each in Cust_Receivables and Cust_Authorized. QVExtractTable must still hold its one row, which belongs to customer 2, since the extract is only emptied by a delete that really happens.

The last gap is deleteCustomer called directly on a customer with a balance. Its contract is to check the balance inside its own transaction and return false without asking anything. An invoice of 40.00 with 39.99 applied leaves 0.01, so the call must return false and keep the customer, its receivable and its 99 pricing rows. A second receivable with 0.01 applied settles the account, and the same call must then return true and remove the customer with both receivables. I install ScriptedMessages and expect shown() to be empty at the end, which states the absence of boxes directly and does not depend on whether another service is installed.

Nothing in the program has to change for this. The expectations follow from the documented sums and from the comparisons of balance and salesYtd with zero. I leave invalid customer numbers out, because they concern adding a customer, and mixing them in would blur what these cases are about.

@@ -36,20 +36,20 @@
     {
         return db.scalar("SELECT COUNT(*) FROM " + table + " WHERE C_Number = ?", {customer}).toInt64();
     }
-    // Inserts one invoice row, with invoice number 1 and type 'I'. Equal amount and applied values
-    // mean no balance; amount "0" with applied "5.00" is a credit. Both strings must parse,
-    // because the optionals are dereferenced.
-    void receivable(std::int32_t customer, const char* amount, const char* applied)
+    // Inserts one invoice row of type 'I'; a customer's second row needs its own invoice number.
+    // Equal amount and applied values mean no balance; amount "0" with applied "5.00" is a credit.
+    // Both strings must parse, because the optionals are dereferenced.
+    void receivable(std::int32_t customer, const char* amount, const char* applied, std::int32_t invoice = 1)
     {
         db.exec("INSERT INTO Cust_Receivables (C_Number, Invoice_Number, AR_Type, Amount, Applied) "
-                "VALUES (?, 1, 'I', ?, ?)",
-                {customer, *Currency::parse(amount), *Currency::parse(applied)});
-    }
-    // Only updates the existing category 3 row, so the customer must first be made by addCustomer.
-    void salesYtd(std::int32_t customer, const char* amount)
+                "VALUES (?, ?, 'I', ?, ?)",
+                {customer, invoice, *Currency::parse(amount), *Currency::parse(applied)});
+    }
+    // Only updates the category's existing row, so the customer must first be made by addCustomer.
+    void salesYtd(std::int32_t customer, const char* amount, std::int32_t category = 3)
     {
-        db.exec("UPDATE Cust_Sales_History SET Sales_YTD = ? WHERE C_Number = ? AND Sales_Category = 3",
-                {*Currency::parse(amount), customer});
+        db.exec("UPDATE Cust_Sales_History SET Sales_YTD = ? WHERE C_Number = ? AND Sales_Category = ?",
+                {*Currency::parse(amount), customer, category});
     }
 };
 
@@ -148,6 +148,7 @@
 
     addCustomer(t.db, 2);
     t.receivable(2, "0", "5.00");  // a credit of 5.00
+    EXPECT_EQ(checkCustomerDelete(t.db, 2).balance, *Currency::parse("-5.00"));
     ScriptedMessages boxes;
     EXPECT_FALSE(runCustomerDelete(t.db, 2));
     ASSERT_EQ(boxes.shown().size(), 1u);
@@ -163,6 +164,22 @@
     EXPECT_TRUE(checkCustomerDelete(t.db, 3).allowed());
 }
 
+// 0.10 and 0.20 owed against a credit of 0.30 come to exactly zero, which they would not in double
+// precision. One ten-thousandth more is a balance again.
+TEST(PartyRecords, TheSumOfTheReceivablesDecidesToTheLastDecimal)
+{
+    PartiesDb t;
+    addCustomer(t.db, 1);
+    t.receivable(1, "0.10", "0", 1);
+    t.receivable(1, "0.20", "0", 2);
+    t.receivable(1, "0", "0.30", 3);
+    EXPECT_TRUE(checkCustomerDelete(t.db, 1).allowed());
+
+    t.receivable(1, "0.0001", "0", 4);
+    EXPECT_EQ(checkCustomerDelete(t.db, 1).balance, Currency::fromTicks(1));
+    EXPECT_FALSE(checkCustomerDelete(t.db, 1).allowed());
+}
+
 // Customer 1 has 100 in YTD sales, which makes the question two lines long. The answer No returns
 // false and deletes nothing. Yes clears the customer from five tables but leaves Item_Tracking.
 // QVExtractTable is checked to be empty in total, although its only row was customer 2's. Customer
@@ -187,6 +204,11 @@
     EXPECT_EQ(boxes.last().request.buttons, platform::Buttons::YesNo);
     EXPECT_EQ(boxes.last().request.icon, platform::Icon::None);
     EXPECT_EQ(t.count("Customer", 1), 1);
+    EXPECT_EQ(t.count("Cust_Pricing", 1), 99);
+    EXPECT_EQ(t.count("Cust_Sales_History", 1), 12);
+    EXPECT_EQ(t.count("Cust_Receivables", 1), 1);
+    EXPECT_EQ(t.count("Cust_Authorized", 1), 1);
+    EXPECT_EQ(t.db.scalar("SELECT COUNT(*) FROM QVExtractTable").toInt64(), 1);
 
     boxes.answer(Answer::Yes);
     EXPECT_TRUE(runCustomerDelete(t.db, 1));
@@ -201,6 +223,24 @@
     // Without sales the question is one line.
     boxes.answer(Answer::Yes);
     EXPECT_TRUE(runCustomerDelete(t.db, 2));
+    EXPECT_EQ(boxes.last().request.text, "Are you sure that you want to delete this customer ?");
+}
+
+// More returned than sold is sales activity too; categories that cancel out are none.
+TEST(PartyRecords, NegativeSalesAreAskedAboutAndCancelledSalesAreNot)
+{
+    PartiesDb t;
+    addCustomer(t.db, 1);
+    t.salesYtd(1, "-25");
+    ScriptedMessages boxes;
+    boxes.answer(Answer::No);
+    EXPECT_FALSE(runCustomerDelete(t.db, 1));
+    EXPECT_EQ(boxes.last().request.text,
+              "This customer has YTD sales activity.\r\nAre you sure that you want to delete this customer ?");
+
+    t.salesYtd(1, "25", 4);
+    boxes.answer(Answer::Yes);
+    EXPECT_TRUE(runCustomerDelete(t.db, 1));
     EXPECT_EQ(boxes.last().request.text, "Are you sure that you want to delete this customer ?");
 }
 
@@ -253,6 +293,26 @@
     EXPECT_EQ(t.count("Cust_Pricing", 5), 99);
 }
 
+// Called directly, deleteCustomer returns false for the open cent and deletes once it is settled,
+// both without a box.
+TEST(PartyRecords, TheDeletionItselfRefusesABalanceWithoutABox)
+{
+    PartiesDb t;
+    addCustomer(t.db, 6);
+    t.receivable(6, "40.00", "39.99");
+    ScriptedMessages boxes;
+    EXPECT_FALSE(deleteCustomer(t.db, 6));
+    EXPECT_EQ(t.count("Customer", 6), 1);
+    EXPECT_EQ(t.count("Cust_Receivables", 6), 1);
+    EXPECT_EQ(t.count("Cust_Pricing", 6), 99);
+
+    t.receivable(6, "0", "0.01", 2);
+    EXPECT_TRUE(deleteCustomer(t.db, 6));
+    EXPECT_EQ(t.count("Customer", 6), 0);
+    EXPECT_EQ(t.count("Cust_Receivables", 6), 0);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 // The trigger blocks only the Customer delete, yet all 99 pricing and 12 history rows remain, so
 // the companion deletes are undone too.
 TEST(PartyRecords, ACustomerDeleteIsWhollyDoneOrNotAtAll)
